The dialog tests cover a names list that is already at capacity, where a new name is refused, but not what happens around that limit. Nothing checks that the last free place can still be filled, by Ajouter or by OK, without a warning. Nothing checks that removing someone from a full list really makes room for the refused name, or that Annuler still leaves the dialog after the refusal. Please cover these cases, including which records remain and in what order, so that an off-by-one in the limit or a lost record is caught.

The full-list test starts from a list that `FullList` fills to `NamesList::kCapacity`, checks that the box shows 100 rows, then types "Nouveau" and presses Ajouter or OK. That pins the refusal on a list that is already full. It says nothing about the state one entry earlier, nor about whether the user can make room or leave by Annuler once the refusal has been shown.

The gap below the limit matters because a limit has two sides. The program's `IsFull` compares `count >= kCapacity`. If someone wrote `count >= kCapacity - 1` by mistake, a list of 100 would still be refused, and the present full-list scenario would still be satisfied. Only a scenario that adds a name at 99 entries and expects success can tell the two comparisons apart.

The second gap is recovery. A refused name is only tolerable if removing somebody lets it in. That needs the removal to free a place, the remaining records to close up, and the new name to go to the end. The program's `RemoveAt` and `Append` are documented to do exactly that, but no scenario here goes through the dialog with a list at capacity and then frees a place.

The helper is the first obstacle. `FullList` takes no argument and its loop runs to `NamesList::kCapacity`, so it cannot produce a list with one place left. I could build a full list and call `RemoveAt` on it in the test, but then the setup would depend on one of the operations being tested. Giving the helper a count is simpler, and since the result is no longer always full, it deserves a name that says so: `FilledList`.

With a count of 100 the helper returns what it returns today, "P00" to "P99", each born on 1 January 2000. With 99 it stops at "P98". The two-digit padding keeps the sorted order of the box equal to the stored order for any count up to capacity. The existing full-list test passes `NamesList::kCapacity` explicitly and keeps its check for 100 rows.

The other piece of setup is removal, which takes two user actions: pick the row, then press Supprimer. Two existing scenarios already write that pair out, one for "Jean Dupont" and one for "Alice" before cancelling. I put the pair in a `remove` helper on `Fixture`, next to `choose`, and use it in both. The helper performs the same `choose` and the same click on "1012", so those scenarios keep their meaning.

For the last free place I run the scenario once by Ajouter and once by OK, because either button can add the typed name. Starting from 99 entries, typing "Nouveau" with 15 June 1985 has to give 100 records, with "Nouveau|1985-06-15" as the last one and no message. On the Ajouter path I also check that the box is emptied and shows 100 rows before OK closes the dialog.

On the OK path the dialog should already be closed once the button has been clicked, so the scenario returns there instead of driving controls of a hidden dialog. This does not hide a failure. If OK wrongly refused the name, `RunDialog` would close the still visible dialog with -1, and the comparison with `QDialog::Accepted` would fail.

For the removal I start with the refusal itself, so that the whole path is followed: "Nouveau" is refused with `kFull`, a person is removed, and "Nouveau" is typed again. Take "P42" as the person removed. The box goes from 100 rows to 99 and no longer lists "P42". After the second attempt the list holds 100 records again, with "P43" at index 42 and "Nouveau" at index 99.

A middle entry alone would leave the ends of the array untested, so "P00" and "P99" are removed as well. Removing "P00" shifts every other record, while removing "P99" shifts none, and those are the places where a wrong loop bound tends to show. The expected list is built from the description taken before the dialog opens, with the removed line taken out and the new line put at the end, so any lost or reordered record appears in the comparison.

The Ajouter rows go one step further. Once "Nouveau" is in, the list is full again, so "Encore" must be refused with a second `kFull`. This guards against a dialog that no longer looks at the capacity once a removal has made room. The refused "Encore" stays a pending name, so I empty the box before pressing OK; otherwise OK would try to add it again and the dialog would stay open.

The typed names are chosen with the drop-down in mind. An editable combo box may complete what is typed from its rows, and neither "Nouveau" nor "Encore" shares a beginning with the "P" names. "Nouveau" also sorts before them, so its row must be 0 after the add, which checks the sorting of a full box at no extra cost.

The last case is leaving without solving the problem. After a refusal by Ajouter or by OK, Annuler must close the dialog with `QDialog::Rejected`, without a second warning, and the 100 records must be the same as before. It is worth testing both origins, since a refused OK has already begun a closing attempt, and a flag left over from it could plausibly interfere with the next one.

All of this stays within the test code, and the expectations follow from behaviour the program already promises: 100 places, addition at the end, and records moving up after a removal. I compare whole descriptions, not just counts, because a count of 100 would also be reached if the wrong person were removed. The recorder is checked in each new scenario, so a stray or missing warning fails as clearly as a wrong list.

@@ -47,12 +47,12 @@
     return items;
 }
 
-// Fills the list to capacity with names "P00", "P01" and so on, zero-padded to two digits. They
-// sort in the box in the same order as they are stored, so row and index agree.
-NamesList FullList()
+// A list of `count` names, at most NamesList::kCapacity: "P00", "P01" and so on, zero-padded to
+// two digits. They sort in the box in the same order as they are stored, so row and index agree.
+NamesList FilledList(int count)
 {
     NamesList list;
-    for (int i = 0; i < NamesList::kCapacity; ++i)
+    for (int i = 0; i < count; ++i)
         list.Append(
             {QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), COleDateTime(2000, 1, 1)});
     return list;
@@ -81,6 +81,12 @@
     // Picks the row by its visible text, so with duplicate names it takes whichever row user::Row
     // finds.
     void choose(const QString &name) { user::Choose(box(), user::Row(box(), name)); }
+    // Picks the row as choose does, then presses Supprimer.
+    void remove(const QString &name)
+    {
+        choose(name);
+        user::Click(button("1012"));
+    }
 
     CGestionNoms dialog;
 };
@@ -104,6 +110,12 @@
     void longRegisteredNameCanBeRemoved();
     void fullList_data();
     void fullList();
+    void lastFreePlace_data();
+    void lastFreePlace();
+    void removalMakesRoom_data();
+    void removalMakesRoom();
+    void cancelAfterFullWarning_data();
+    void cancelAfterFullWarning();
     void removeWithNothingChosen();
     void duplicateNames();
     void nameWithLoneCarriageReturn();
@@ -321,11 +333,11 @@
 void NamesDialogTest::fullList()
 {
     QFETCH(bool, byOk);
-    Fixture f(FullList());
+    Fixture f(FilledList(NamesList::kCapacity));
     const QStringList before = Describe(f.dialog.m_names);
     MessageRecorder recorder;
     const int result = RunDialog(f.dialog, [&] {
-        // FullList fills the list to its 100-entry capacity, and every entry appears in the box.
+        // The list is filled to its 100-entry capacity, and every entry appears in the box.
         QCOMPARE(f.box()->count(), 100);
         user::Type(f.box(), QStringLiteral("Nouveau"));
         user::Click(f.button(byOk ? "1" : "1011"));
@@ -354,6 +366,108 @@
     QCOMPARE(Describe(f.dialog.m_names), expected);
 }
 
+void NamesDialogTest::lastFreePlace_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("Ajouter") << false;
+    QTest::newRow("OK") << true;
+}
+
+void NamesDialogTest::lastFreePlace()
+{
+    QFETCH(bool, byOk);
+    // One place is left: the name that fills it is taken like any other.
+    Fixture f(FilledList(NamesList::kCapacity - 1));
+    QStringList expected = Describe(f.dialog.m_names);
+    expected << QStringLiteral("Nouveau|1985-06-15");
+    MessageRecorder recorder;
+    const int result = RunDialog(f.dialog, [&] {
+        user::Type(f.box(), QStringLiteral("Nouveau"));
+        user::Type(f.picker(), QDate(1985, 6, 15));
+        user::Click(f.button(byOk ? "1" : "1011"));
+        // OK adds the name and closes, so nothing is left to do here.
+        if (byOk)
+            return;
+        QCOMPARE(f.box()->currentText(), QString());
+        QCOMPARE(f.box()->count(), NamesList::kCapacity);
+        user::Click(f.button("1"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(Describe(f.dialog.m_names), expected);
+}
+
+void NamesDialogTest::removalMakesRoom_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("first, Ajouter") << QStringLiteral("P00") << false;
+    QTest::newRow("middle, Ajouter") << QStringLiteral("P42") << false;
+    QTest::newRow("last, Ajouter") << QStringLiteral("P99") << false;
+    QTest::newRow("middle, OK") << QStringLiteral("P42") << true;
+}
+
+void NamesDialogTest::removalMakesRoom()
+{
+    QFETCH(QString, removed);
+    QFETCH(bool, byOk);
+    Fixture f(FilledList(NamesList::kCapacity));
+    // The records after the removed one move up, and the new one goes to the end.
+    QStringList expected = Describe(f.dialog.m_names);
+    expected.removeOne(removed + QStringLiteral("|2000-01-01"));
+    expected << QStringLiteral("Nouveau|1985-06-15");
+    MessageRecorder recorder;
+    const int result = RunDialog(f.dialog, [&] {
+        f.add(QStringLiteral("Nouveau"), QDate(1985, 6, 15));
+        QCOMPARE(recorder.texts(), QStringList{kFull});
+        // Does what the message advises, then tries the same name again.
+        f.remove(removed);
+        QCOMPARE(f.box()->count(), NamesList::kCapacity - 1);
+        QCOMPARE(user::Row(f.box(), removed), -1);
+        user::Type(f.box(), QStringLiteral("Nouveau"));
+        user::Type(f.picker(), QDate(1985, 6, 15));
+        user::Click(f.button(byOk ? "1" : "1011"));
+        if (byOk)
+            return;
+        // "Nouveau" sorts before every "P" name.
+        QCOMPARE(user::Row(f.box(), QStringLiteral("Nouveau")), 0);
+        // The list is full again, so the next name is refused.
+        f.add(QStringLiteral("Encore"), QDate(1990, 1, 2));
+        QCOMPARE(f.box()->currentText(), QStringLiteral("Encore"));
+        // With the refused name cleared, OK has nothing to add and closes.
+        user::Type(f.box(), QString());
+        user::Click(f.button("1"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(recorder.texts(), (byOk ? QStringList{kFull} : QStringList{kFull, kFull}));
+    QCOMPARE(Describe(f.dialog.m_names), expected);
+}
+
+void NamesDialogTest::cancelAfterFullWarning_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("Ajouter") << false;
+    QTest::newRow("OK") << true;
+}
+
+void NamesDialogTest::cancelAfterFullWarning()
+{
+    QFETCH(bool, byOk);
+    Fixture f(FilledList(NamesList::kCapacity));
+    const QStringList before = Describe(f.dialog.m_names);
+    MessageRecorder recorder;
+    const int result = RunDialog(f.dialog, [&] {
+        user::Type(f.box(), QStringLiteral("Nouveau"));
+        user::Click(f.button(byOk ? "1" : "1011"));
+        QVERIFY(f.dialog.isVisible());
+        // The refused name is still typed; Annuler leaves without a second warning.
+        user::Click(f.button("2"));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(recorder.texts(), QStringList{kFull});
+    QCOMPARE(Describe(f.dialog.m_names), before);
+}
+
 void NamesDialogTest::removeWithNothingChosen()
 {
     NamesList names;
@@ -419,8 +533,7 @@
         user::Click(f.button("1011"));
         // Re-dating keeps the record first in m_names, where it was loaded.
         QCOMPARE(Describe(f.dialog.m_names).constFirst(), QStringLiteral("Jean Dupont|1971-04-16"));
-        f.choose(QStringLiteral("Jean Dupont"));
-        user::Click(f.button("1012"));
+        f.remove(QStringLiteral("Jean Dupont"));
         QCOMPARE(Items(f.box()), QStringList{QStringLiteral("Zoé")});
         user::Click(f.button("1"));
     });
@@ -450,8 +563,7 @@
     const int result = RunDialog(f.dialog, [&] {
         // An add and a removal are made before cancelling; both must be discarded.
         f.add(QStringLiteral("Carl"), QDate(1990, 1, 1));
-        f.choose(QStringLiteral("Alice"));
-        user::Click(f.button("1012"));
+        f.remove(QStringLiteral("Alice"));
         if (byEscape)
             user::Press(&f.dialog, Qt::Key_Escape);
         else
